The list calls in the customer and catalogue tests fill a few members of a row, but the row that comes back is only compared with the one sent as XML. Both texts come from the same class description, so a member missing from that description drops out of both and the test still passes.

Each list case should also check, one by one, that the members it fills arrive with their values. A further test should show that two customers in one reply keep their own values, and that texts the second lacks stay empty. Existing checks stay.

The list rows of `Casos` go through `UnaFila`. A lambda fills a few members of a data row, the fake sends that row, and a second lambda makes the call. I know from the shared helper that the verdict on the row read is a comparison of two texts: `ComoXml` of the row read against `ComoXml` of the row sent. Nothing in these rows looks at a member after the call.

That comparison has a blind spot. Both texts are written from the class descriptor, and so is the reply that the fake sends. A member that the descriptor leaves out is absent from the reply, absent from the object read and absent from both texts. The two texts are equal precisely because the member is lost everywhere.

The city row makes a concrete example. It sets `IdCiudad` to 7, `IdEstado` to 15, `Nombre` to "Toluca" and `ClaveSATEstado` to "MEX". Suppose the descriptor of `clCiudad` had no entry for `ClaveSATEstado`. The reply would carry the other three values, the member read would be an empty text, and both XML texts would lack the element. Under the present lines the row passes. With a direct check, `EXPECT_EQ(f.ClaveSATEstado, "MEX")` compares an empty text with "MEX" and fails at the line that names the member.

A copying slip in a descriptor behaves in a similar way. If the entry meant for `ClaveSATEstado` pointed at `Nombre`, the reply would hold "Toluca" under both element names, and reading it would put "Toluca" into `Nombre` twice. The XML of both rows would match again, while `ClaveSATEstado` stayed empty. The member check catches this case too.

So each list row needs to state what it expects of the object itself. I add one small template, `FilaPorMiembros`, which takes the filling lambda, a checking lambda and the call. It delegates to `UnaFila` and wraps the call, so that the checking lambda sees the first data row before the result is handed on. Every check that `UnaFila` makes today still runs, including the XML comparison. That comparison remains useful, since it covers the described members that a row does not fill.

The wrapper checks members only when `ConFilas()` holds. Indexing an empty span would be undefined, and a reply without rows is already reported by the assertion in `UnaFila`. Skipping the member check in that case therefore hides nothing; the row still fails, just with the message about missing rows.

I considered changing `UnaFila` itself to require the third lambda. It lives in a header that other service tests probably use as well, and each of their rows would then need a checking lambda at once. A local template keeps the stricter form to the rows handled here.

I also considered listing each member and its value once, as a pointer to member with a value, and letting the helper both fill and check. That avoids writing the values twice. The price is that a failure would point at a line inside the helper instead of at the member, unless each entry carried a name as well. With plain `EXPECT_EQ` lines the failing member is visible straight away. I put the filling and checking lambdas next to each other, so a value changed in one and not in the other is easy to spot.

The values have to differ from what an unread member holds, or the check proves nothing. The integers in these rows are non-zero, the texts are not empty and the Booleans are true. The comment on the helper says this, because someone adding a row could easily choose 0 or false.

Decimals and floats need a little care. `precioProducto` and `PorcDescuento` are compared through `Texto()`, so the category row expects "7.50" with its trailing zero, which a comparison as numbers would not distinguish from 7.5. `Lat` is 19.25 and `Lon` is -99.5, both exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

The row that asks for customers by modification time fills only `IdCliente` today, so checking just that member would add little. I give it a number, a price of 8.75, a longitude and `DesglosarImpuestos`. `Lon` and `DesglosarImpuestos` are not filled in the row by company, so the two customer rows together now cover more of `clCliente`.

One reply with one data row cannot show whether values leak between rows. The new test sends two customers. The first has "C-100" and "601" in its texts, with 12.5, 3, 19.25 and true in the others. The second has its own id and its own values of 8.75, 1, 20.5 and false, and it leaves both texts unset. The test expects two data rows, each with its own values, and expects `NumeroCliente` and `ClaveRegimenFiscal` of the second to be empty.

I leave only texts unset in that second customer. A null text is optional and is not written, so the reply really lacks those elements, and a reader that reused the previous object would show "C-100" there. Numbers and Booleans are always written, so leaving them unset would test the default values of the struct instead of a missing element. Giving them explicit values keeps the expectation independent of those defaults.

None of this pins the spelling of element names for the catalogue classes, because the fake still writes with the same descriptor that the reader uses. Literal XML is the tool for that, and the existing customer test uses it for the two price members whose names differ in letter case. I do not guess the element names of the other services here. The comment at the top needs a short addition so that it describes the member checks and the two-customer test.

@@ -4,8 +4,11 @@
  * parameters expected for it, written as name=text, and with a lambda that makes the call. The
  * parameterised test hands one row and the fixture's fake to ComprobarLlamada. Because the calls
  * sit in lambdas, they run only after SetUp has pointed the SOAP layer at the fake and set the
- * credentials. A separate test replies with hand-written XML to pin down how customer elements map
- * to members.
+ * credentials. The rows of list calls also check, member by member, the values that they fill,
+ * since comparing the two rows as XML says nothing about a member that the class descriptor lacks.
+ * Two separate tests cover customers further: one sends two of them in a reply and checks that
+ * their values do not mix, the other replies with hand-written XML to pin down how customer
+ * elements map to members.
  */
 #include "LlamadasServicio.h"
 
@@ -71,6 +74,23 @@
         EXPECT_EQ(r.DiasCredito, 15);
         EXPECT_EQ(r.Mensaje, "1:");
     };
+}
+
+// UnaFila plus a check of the members of the row read. UnaFila compares the row sent and the row
+// read as XML, and both texts come from the class descriptor: a member that the descriptor leaves
+// out is missing from both, and they still match. `comprobar` looks at the members themselves, so
+// the values given in `llenar` should differ from those of a default object.
+template <class T>
+Prueba FilaPorMiembros(std::function<void(T&)> llenar, std::function<void(const T&)> comprobar,
+    std::function<soap::RespuestaLista<T>()> llamar)
+{
+    return UnaFila<T>(llenar, [comprobar, llamar] {
+        const soap::RespuestaLista<T> r = llamar();
+        // A reply without rows is reported by UnaFila, which gets the same result.
+        if (r.ConFilas())
+            comprobar(r.Filas()[0]);
+        return r;
+    });
 }
 
 // A row holds the case name, the endpoint, the unit's table of operation names, the operation's
@@ -97,7 +117,7 @@
         }) },
     { { "ObtenerClientesPorEmpresa" }, "wsClientes.asmx", wsClientes::Operaciones, 5,
         ConCredenciales({ "nombreCliente=", "idEmpresa=3" }),
-        UnaFila<wsClientes::clCliente>(
+        FilaPorMiembros<wsClientes::clCliente>(
             [](auto& f) {
                 f.IdCliente = 4711;
                 f.NumeroCliente = "C-100";
@@ -111,22 +131,50 @@
                 f.ClienteAgrupadoCONTPAQi = true;
                 f.ClaveRegimenFiscal = "601";
             },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdCliente, 4711);
+                EXPECT_EQ(f.NumeroCliente, "C-100");
+                EXPECT_EQ(f.precioProducto.Texto(), "12.5");
+                EXPECT_EQ(f.PrecioProducto_, 3);
+                EXPECT_EQ(f.Lat, 19.25f);
+                EXPECT_TRUE(f.ClienteAgrupadoCONTPAQi);
+                EXPECT_EQ(f.ClaveRegimenFiscal, "601");
+            },
             [] { return Clientes().ObtenerClientesPorEmpresa("", 3); }) },
     { { "ObtenerClientesPorFechaHoraModificacionPorEmpresa" }, "wsClientes.asmx",
         wsClientes::Operaciones, 7,
         ConCredenciales(
             { "nombreCliente=", "FechaHoraModificacion=2024-05-01T10:20:30", "idEmpresa=3" }),
-        UnaFila<wsClientes::clCliente>([](auto& f) { f.IdCliente = 4712; },
+        FilaPorMiembros<wsClientes::clCliente>(
+            [](auto& f) {
+                f.IdCliente = 4712;
+                f.NumeroCliente = "C-101";
+                f.precioProducto = 8.75;
+                // The row by company fills neither of these two.
+                f.Lon = -99.5f;
+                f.DesglosarImpuestos = true;
+            },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdCliente, 4712);
+                EXPECT_EQ(f.NumeroCliente, "C-101");
+                EXPECT_EQ(f.precioProducto.Texto(), "8.75");
+                EXPECT_EQ(f.Lon, -99.5f);
+                EXPECT_TRUE(f.DesglosarImpuestos);
+            },
             [] {
                 // The moment goes between the name and the company, as in the expected list.
                 return Clientes().ObtenerClientesPorFechaHoraModificacionPorEmpresa("", Momento, 3);
             }) },
     { { "ObtenerEstatusClientes" }, "wsClientes.asmx", wsClientes::Operaciones, 8,
         ConCredenciales({}),
-        UnaFila<wsClientes::clEstatusCliente>(
+        FilaPorMiembros<wsClientes::clEstatusCliente>(
             [](auto& f) {
                 f.IdEstatusCliente = 2;
                 f.EstatusCliente = "Bloqueado";
+            },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdEstatusCliente, 2);
+                EXPECT_EQ(f.EstatusCliente, "Bloqueado");
             },
             [] { return Clientes().ObtenerEstatusClientes(); }) },
     { { "ExisteClientePorNumero" }, "wsClientes.asmx", wsClientes::Operaciones, 10,
@@ -142,44 +190,62 @@
         CreditoDelCliente() },
     { { "ObtenerCategoriasPrecios" }, "wsCategoriasPrecios.asmx", wsCategoriasPrecios::Operaciones,
         0, ConCredenciales({}),
-        UnaFila<wsCategoriasPrecios::clCategoriaPrecio>(
+        FilaPorMiembros<wsCategoriasPrecios::clCategoriaPrecio>(
             [](auto& f) {
                 f.IdCategoriaPrecio = 4;
                 f.CategoriaPrecio = "Mayoreo";
                 // Built from text because a double cannot tell 7.50 from 7.5.
                 f.PorcDescuento = soap::Decimal::DesdeTexto(std::string_view("7.50"));
+            },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdCategoriaPrecio, 4);
+                EXPECT_EQ(f.CategoriaPrecio, "Mayoreo");
+                // Compared as text, so that the trailing zero counts.
+                EXPECT_EQ(f.PorcDescuento.Texto(), "7.50");
             },
             [] {
                 return wsCategoriasPrecios::GetwsCategoriasPreciosSoap().ObtenerCategoriasPrecios();
             }) },
     { { "ObtenerCategoriasCliente" }, "wsCategoriasClientes.asmx",
         wsCategoriasClientes::Operaciones, 0, ConCredenciales({}),
-        UnaFila<wsCategoriasClientes::clCategoriaCliente>(
+        FilaPorMiembros<wsCategoriasClientes::clCategoriaCliente>(
             [](auto& f) {
                 f.IdCategoriaCliente = 3;
                 f.CategoriaCliente = "Tiendas";
+            },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdCategoriaCliente, 3);
+                EXPECT_EQ(f.CategoriaCliente, "Tiendas");
             },
             [] {
                 return wsCategoriasClientes::GetwsCategoriasClientesSoap()
                     .ObtenerCategoriasCliente();
             }) },
     { { "ObtenerZonas" }, "wsZonas.asmx", wsZonas::Operaciones, 0, ConCredenciales({}),
-        UnaFila<wsZonas::clZona>(
+        FilaPorMiembros<wsZonas::clZona>(
             [](auto& f) {
                 f.IdZona = 2;
                 f.Nombre = "Norte";
             },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdZona, 2);
+                EXPECT_EQ(f.Nombre, "Norte");
+            },
             [] { return wsZonas::GetwsZonasSoap().ObtenerZonas(); }) },
     { { "ObtenerPaises" }, "wsPaises.asmx", wsPaises::Operaciones, 0, ConCredenciales({}),
-        UnaFila<wsPaises::clPais>(
+        FilaPorMiembros<wsPaises::clPais>(
             [](auto& f) {
                 f.IdPais = 1;
                 f.Nombre = "México";
+            },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdPais, 1);
+                EXPECT_EQ(f.Nombre, "México");
             },
             [] { return wsPaises::GetwsPaisesSoap().ObtenerPaises(); }) },
     { { "ObtenerEstadosPorPais" }, "wsEstados.asmx", wsEstados::Operaciones, 0,
         ConCredenciales({ "IdPais=1" }),
-        UnaFila<wsEstados::clEstado>(
+        FilaPorMiembros<wsEstados::clEstado>(
             [](auto& f) {
                 f.IdEstado = 15;
                 // Matches the country asked for below, as the city row's state 15 matches its own
@@ -188,20 +254,32 @@
                 f.Nombre = "México";
                 f.ClaveSAT = "MEX";
             },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdEstado, 15);
+                EXPECT_EQ(f.IdPais, 1);
+                EXPECT_EQ(f.Nombre, "México");
+                EXPECT_EQ(f.ClaveSAT, "MEX");
+            },
             [] { return wsEstados::GetwsEstadosSoap().ObtenerEstadosPorPais(1); }) },
     { { "ObtenerCiudadesPorEstado" }, "wsCiudades.asmx", wsCiudades::Operaciones, 1,
         ConCredenciales({ "IdEstado=15" }),
-        UnaFila<wsCiudades::clCiudad>(
+        FilaPorMiembros<wsCiudades::clCiudad>(
             [](auto& f) {
                 f.IdCiudad = 7;
                 f.IdEstado = 15;
                 f.Nombre = "Toluca";
                 f.ClaveSATEstado = "MEX";
             },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdCiudad, 7);
+                EXPECT_EQ(f.IdEstado, 15);
+                EXPECT_EQ(f.Nombre, "Toluca");
+                EXPECT_EQ(f.ClaveSATEstado, "MEX");
+            },
             [] { return wsCiudades::GetwsCiudadesSoap().ObtenerCiudadesPorEstado(15); }) },
     { { "ObtenerConfiguraciones" }, "wsConfiguracion.asmx", wsConfiguracion::Operaciones, 1,
         ConCredenciales({}),
-        UnaFila<wsConfiguracion::clConfiguracion>(
+        FilaPorMiembros<wsConfiguracion::clConfiguracion>(
             [](auto& f) {
                 f.IdEmpresa = 3;
                 f.IdConfiguracion = 12;
@@ -210,6 +288,12 @@
                 // a character.
                 f.Valor = "-1";
             },
+            [](const auto& f) {
+                EXPECT_EQ(f.IdEmpresa, 3);
+                EXPECT_EQ(f.IdConfiguracion, 12);
+                EXPECT_EQ(f.Configuracion, "VentaSinExistencia");
+                EXPECT_EQ(f.Valor, "-1");
+            },
             [] { return wsConfiguracion::GetwsConfiguracionSoap().ObtenerConfiguraciones(); }) },
 };
 
@@ -225,6 +309,59 @@
 // NombreCaso supplies the instance names, which googletest requires to be unique within the suite,
 // so two rows must not end up with the same one.
 INSTANTIATE_TEST_SUITE_P(Llamadas, ClientesTest, testing::ValuesIn(Casos), NombreCaso);
+
+// Two customers in one reply keep their own values, and a text that the second lacks is not taken
+// from the first.
+TEST_F(ConCentral, ClientesDeUnaRespuestaNoMezclanSusMiembros)
+{
+    wsClientes::clCliente estado;
+    estado.MensajeRespuesta = "Exito";
+
+    wsClientes::clCliente completo;
+    completo.IdCliente = 4711;
+    completo.NumeroCliente = "C-100";
+    completo.precioProducto = 12.5;
+    completo.PrecioProducto_ = 3;
+    completo.Lat = 19.25f;
+    completo.ClienteAgrupadoCONTPAQi = true;
+    completo.ClaveRegimenFiscal = "601";
+
+    // Only the two texts are left unset: a null text is not written, while numbers and Booleans
+    // always are.
+    wsClientes::clCliente sinTextos;
+    sinTextos.IdCliente = 4712;
+    sinTextos.precioProducto = 8.75;
+    sinTextos.PrecioProducto_ = 1;
+    sinTextos.Lat = 20.5f;
+    sinTextos.ClienteAgrupadoCONTPAQi = false;
+
+    central.Responder("wsClientes.asmx", "ObtenerClientesPorEmpresa",
+        std::vector<wsClientes::clCliente> { estado, completo, sinTextos });
+
+    const soap::RespuestaLista<wsClientes::clCliente> r
+        = Clientes().ObtenerClientesPorEmpresa("", 3);
+
+    ASSERT_TRUE(r.ConFilas());
+    ASSERT_EQ(r.Filas().size(), 2u);
+
+    const wsClientes::clCliente& primero = r.Filas()[0];
+    EXPECT_EQ(primero.IdCliente, 4711);
+    EXPECT_EQ(primero.NumeroCliente, "C-100");
+    EXPECT_EQ(primero.precioProducto.Texto(), "12.5");
+    EXPECT_EQ(primero.PrecioProducto_, 3);
+    EXPECT_EQ(primero.Lat, 19.25f);
+    EXPECT_TRUE(primero.ClienteAgrupadoCONTPAQi);
+    EXPECT_EQ(primero.ClaveRegimenFiscal, "601");
+
+    const wsClientes::clCliente& segundo = r.Filas()[1];
+    EXPECT_EQ(segundo.IdCliente, 4712);
+    EXPECT_TRUE(segundo.NumeroCliente.isEmpty());
+    EXPECT_EQ(segundo.precioProducto.Texto(), "8.75");
+    EXPECT_EQ(segundo.PrecioProducto_, 1);
+    EXPECT_EQ(segundo.Lat, 20.5f);
+    EXPECT_FALSE(segundo.ClienteAgrupadoCONTPAQi);
+    EXPECT_TRUE(segundo.ClaveRegimenFiscal.isEmpty());
+}
 
 // Two elements whose names differ only in letter case fill two different members.
 TEST_F(ConCentral, ClienteDistingueLosDosPrecioProductoPorMayusculas)
